The tests for analysis artifacts check how a temporary file is named, but not the clean-up that later removes such files when a killed persist leaves them behind. That clean-up deletes files from the user's library, so a mistake in it could destroy finished artifacts or break a persist still running. Please cover it: which file names count as persist temporaries, that stale ones go while young ones, finished artifacts and directories stay, that a caller's own age limit is honoured, that a missing folder is harmless, and that the clean-up of a whole artifact root reaches its video folders.

The opening comment of this test file describes a write by its three outcomes: true when identical content is already there, false when the file is created, and an error text otherwise. The naming of the temporary file is pinned as well, since `temp_artifact_path("/a/run-1", 42)` has to give `/a/run-1.json.tmp-42`. What happens to such a file when the process dies before the rename is a separate promise of `artifacts.hpp`. It is made by `is_persist_temporary_name`, `remove_stale_persist_temporaries` and `remove_stale_persist_temporaries_under`, and the opening comment does not mention it.

This is worth pinning because these functions delete things. If the name check is too wide, it takes a finished `run-1.json` with it. If the age check is wrong, it can remove a temporary that another persist is about to move into place. Neither mistake would show up in a test that only looks at what a write returns. The whole change belongs in the tests, because the header already states the behaviour precisely enough to check against.

I start with the names. Building the artifact temporary through `temp_artifact_path` is better than typing the name again, because the test then ties the producer of the name to its recogniser. With `/a/run-1.json` and 42, the file name is `run-1.json.tmp-42`, and `is_persist_temporary_name` must accept it. Today the format is compared only with a literal path, so the format and that literal could change together while the recogniser stays behind, and old leftovers would then pile up. The thumbnail form has no such builder in this header, so I write `.orvane-thumbnail-aB3xY9.jpg` out by hand, with six characters for the random part. On the other side, `run-1.json`, `run-1.jpg` and `run-1.pending` must be rejected, since all three are meant to last.

For the age I need files that look old without making the test wait. Passing a tiny `min_age` to freshly written files would avoid that, but it would make the result depend on timestamp granularity and would leave the default limit untested. A small helper that writes a file and then sets its modification time with `fs::last_write_time` is more direct. The header speaks of files "last changed" longer ago than the limit, which I take to mean the modification time. That is probably how the implementation measures it, and it is the one assumption worth confirming when the tests first run.

I derive the ages from `kStaleTemporaryAge` instead of writing hours into the tests. The constant is one hour, so the old files are 61 minutes old and the young one is 59. A minute on each side is far more than the test needs to run, so a slow machine cannot push the young file over the limit. If someone later changes the constant, the cases still sit on either side of it.

The main case puts five entries in one folder: an old `run-1.json`, an old `run-1.json.tmp-1`, an old thumbnail temporary, a young `run-2.json.tmp-2`, and an old directory named `run-3.json.tmp-3`. The default call must return 2 and leave the artifact, the young temporary and the directory. The directory matters because its name and age both qualify, so only the rule about regular files protects it. A second call with a limit of 30 minutes must return 1, because the 59-minute-old file is now past the limit. Comparing the full listing from `names_in` as well as the count catches a run that removes the right number of wrong files.

Two edges remain. A missing folder is documented as ignored, so the call on it has to return 0. The variant for the artifact root gets two video folders, each with one old artifact and one old temporary. It must return 2 and leave just `run-1.json` in each, which shows that it does not stop after the first folder and that the counts are summed. I give the folders full-length ids, `vid-` and 16 hex digits, so the case matches the ids that `derive_video_id_for_input` produces.

I leave out a symbolic link with a temporary's name, because the header does not say whether the link or its target decides what counts as a regular file, and a test should not settle that by accident. The opening comment gains a sentence on the clean-up, so that it still describes what the file checks. No existing expectation has to change, and no new include is needed: `artifacts.hpp` already brings in `<chrono>` and `<filesystem>`.

@@ -3,7 +3,8 @@
  * path, a run id from a time, a file path from both, and a write that creates the file once. The
  * tests use real files in a temporary directory, so symbolic links, leftover files and blocked
  * folders come from the file system itself. A write yields true when identical content was already
- * there, false when it created the file, and an error text otherwise.
+ * there, false when it created the file, and an error text otherwise. Temporary files left behind
+ * by a killed persist are cleaned up once they are old enough; a young one may still be in use.
  */
 #include "processor/persistence/artifacts.hpp"
 
@@ -29,6 +30,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the modification time back, so that a test need not wait for a file to grow old.
+void write_aged_file(const fs::path& path, std::chrono::seconds age) {
+    std::ofstream(path) << "partial";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(VideoId, FollowsTheCanonicalPathAndFallsBackToTheTextGiven) {
@@ -84,6 +91,16 @@
     // present one is not doubled.
     EXPECT_EQ(temp_artifact_path("/a/run-1.json", 42), fs::path("/a/run-1.json.tmp-42"));
     EXPECT_EQ(temp_artifact_path("/a/run-1", 42), fs::path("/a/run-1.json.tmp-42"));
+}
+
+TEST(PersistTemporaryName, MatchesTemporariesButNoLastingFile) {
+    // Built by temp_artifact_path, so the two cannot drift apart unnoticed.
+    EXPECT_TRUE(is_persist_temporary_name(temp_artifact_path("/a/run-1.json", 42).filename().string()));
+    EXPECT_TRUE(is_persist_temporary_name(".orvane-thumbnail-aB3xY9.jpg"));
+    for (const char* lasting : {"run-1.json", "run-1.jpg", "run-1.pending"}) {
+        SCOPED_TRACE(lasting);
+        EXPECT_FALSE(is_persist_temporary_name(lasting));
+    }
 }
 
 TEST(WriteArtifact, WritesOnceThenReplaysOrRefusesOtherContent) {
@@ -143,5 +160,37 @@
         << written.error();
 }
 
+TEST(StaleTemporaries, OnlyOldTemporaryFilesAreRemoved) {
+    auto dir = orvane::testing::make_test_dir();
+    const std::chrono::seconds old_age = kStaleTemporaryAge + std::chrono::minutes(1);
+    write_aged_file(dir.path() / "run-1.json", old_age);
+    write_aged_file(dir.path() / "run-1.json.tmp-1", old_age);
+    write_aged_file(dir.path() / ".orvane-thumbnail-aB3xY9.jpg", old_age);
+    write_aged_file(dir.path() / "run-2.json.tmp-2", kStaleTemporaryAge - std::chrono::minutes(1));
+    // The name and the age of this one fit, but it is a directory and not a regular file.
+    fs::create_directory(dir.path() / "run-3.json.tmp-3");
+    fs::last_write_time(dir.path() / "run-3.json.tmp-3", fs::file_time_type::clock::now() - old_age);
+
+    EXPECT_EQ(remove_stale_persist_temporaries(dir.path()), 2u);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"run-1.json", "run-2.json.tmp-2", "run-3.json.tmp-3"}));
+    // With a shorter limit the younger file is stale too.
+    EXPECT_EQ(remove_stale_persist_temporaries(dir.path(), std::chrono::minutes(30)), 1u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run-1.json", "run-3.json.tmp-3"}));
+    EXPECT_EQ(remove_stale_persist_temporaries(dir.path() / "missing"), 0u);
+}
+
+TEST(StaleTemporaries, CleanUpOfTheRootReachesEachVideoFolder) {
+    auto dir = orvane::testing::make_test_dir();
+    const std::vector<fs::path> folders{dir.path() / "vid-0123456789abcdef", dir.path() / "vid-fedcba9876543210"};
+    for (const auto& folder : folders) {
+        fs::create_directory(folder);
+        write_aged_file(folder / "run-1.json", kStaleTemporaryAge + std::chrono::minutes(1));
+        write_aged_file(folder / "run-1.json.tmp-1", kStaleTemporaryAge + std::chrono::minutes(1));
+    }
+    EXPECT_EQ(remove_stale_persist_temporaries_under(dir.path()), 2u);
+    for (const auto& folder : folders) EXPECT_EQ(names_in(folder), std::vector<std::string>{"run-1.json"});
+}
+
 }  // namespace
 }  // namespace orvane::processor::persistence
